The dump benchmark describes the same work more than once. The file case and the null-sink case each set up their own dumper, although one is documented as the same dump as the other, so a change to one can silently leave them measuring different things. The summary also writes each target twice, once in the printed text and once in the condition behind "met" or "MISSED". Please have the dump setup, the ratios derived from the sink's counts and each target stated once. What is measured, the benchmark names, the counters and the summary's wording should stay as they are.

This file compares figures, so its cases have to measure what their comments claim. The null-sink case is introduced as the same dump into a sink that drops the bytes, which gives the cost of building the picture alone. That claim rests on two separate pieces of code agreeing: `DumpOnce` builds a `dump::Dumper` with `.colour = colour`, and `BM_DumpToNullSink` builds its own with `dump::Settings{}`. They agree today because colour is off by default, but nothing ties them together.

The cause is the signature of `DumpOnce`. It takes a `CountingFileSink&` because its first step is `sink.Restart()`, so a sink without a file behind it cannot use it. The dumping itself needs only a `dump::Sink&`, which is what the `dump::Dumper` constructor accepts. If I separate the restart from the dump, both benchmarks can share the part that matters.

I therefore let `DumpOnce` take a `dump::Sink&` and do only the dump, and I add `DumpToFile`, which restarts the counting sink and then calls `DumpOnce`. The restart stays inside the timed work, as it is now, so the file figures keep including the truncation and the seek. I considered having each caller restart the sink itself, but then the benchmark loop and the summary would both have to remember it, and forgetting it would leave the counts accumulating over several dumps.

It is tempting to drop the `table` parameter too, since the callers all pass `LoadedTable()`. I keep it on purpose. That table is a function-local static, so its first use loads the configuration and builds the table. Fetching it inside `DumpOnce` could put that work inside a timed run, whereas the callers now fetch it before timing starts.

The sink's counts have a smaller problem of the same kind. `writes_` and `bytes_` carry the suffix of private members but are public, and `BM_DumpToFile` and `Summary` each do their own casting to turn them into a ratio. I make them private, with `Writes()` and `Bytes()` to read them, and put `BytesPerWrite()` and `WritesPerFourKiB()` next to them. The two ratios are nearly reciprocal, but I do not derive one from the other: bytes per write guards against zero writes with `std::max`, and the other has no such guard, so sharing the arithmetic would change the result for an empty dump. With 10 writes totalling 163840 bytes, both the present expressions and the new methods give 16384 bytes per write and 0.25 writes per 4 KiB.

In the summary, each target appears both as text and as a condition. The text says 0.25 while the condition says `loadMs / 4`, and the text says 1 while the condition says 1.0. Someone who tightens a target has to change both, and a missed one would print a verdict that contradicts the line it stands on. `PrintAgainstTarget` takes a name, a figure and a target, prints all three and derives the verdict from the same two numbers. The target is formatted with `%g`, so 0.25 prints as "0.25" and 1.0 prints as "1", which matches the present wording.

The first condition changes form, from `dumpMs <= loadMs / 4` to the quotient compared with 0.25, so I checked that rounding cannot flip it. Because 0.25 is a power of two, a dump time even one representable step above a quarter of the load time gives a quotient that rounds to something above 0.25. For the ordinary positive times measured here, the verdict is therefore the same. A load of 40 ms with a dump of 10 ms prints "dump/load 0.250 (target <= 0.25) met" under both forms, and a dump of 12 ms prints 0.300 and "MISSED" under both.

If the dump wrote nothing, writes per 4 KiB would be zero divided by zero, which is not a number. Comparing that with 1 is false, so the verdict is "MISSED" today and remains so. I leave that alone, because an empty dump should not pass a target.

One detail does move. The dump's header names the function and line that asked for it, so the null-sink picture will now be headed by `DumpOnce` instead of the benchmark function. Those bytes are dropped, so nobody reads them, and the difference is a few characters of header against 20,000 routers. For the file dump I keep the name `DumpOnce` around the `Dump` call so that its header still names the same function. The header probably leaves out parameter types, so the reported byte total should hold, but that is worth checking by comparing it before and after.

There is no unit test to extend here, since the program itself is the check. What should be confirmed is that the benchmark names and counter keys are unchanged, that the summary still has the same lines with the same wording, and that both verdicts agree with the figures printed beside them.

@@ -112,19 +112,32 @@
     bytes_ += bytes.size();
     file_.Write(bytes);
   }
-  long writes_ = 0;
-  size_t bytes_ = 0;
+  long Writes() const { return writes_; }
+  size_t Bytes() const { return bytes_; }
+  double BytesPerWrite() const {
+    return static_cast<double>(bytes_) / static_cast<double>(std::max(writes_, 1L));
+  }
+  double WritesPerFourKiB() const {
+    return static_cast<double>(writes_) / (static_cast<double>(bytes_) / 4096.0);
+  }
 
  private:
   int fd_;
   dump::FdSink file_{fd_};
+  long writes_ = 0;
+  size_t bytes_ = 0;
 };
 
-// The standard dumper's settings, colour on or off.
-void DumpOnce(CountingFileSink& sink, const app::RouterTable& table, bool colour) {
-  sink.Restart();
+// One dump of the table with the standard dumper's settings, colour on or off.
+void DumpOnce(dump::Sink& sink, const app::RouterTable& table, bool colour) {
   dump::Dumper dumper(sink, dump::Settings{.colour = colour});
   dumper.Dump(dump::SourceLocation::current(), table);
+}
+
+// The same dump into the file, which is emptied first.
+void DumpToFile(CountingFileSink& sink, const app::RouterTable& table, bool colour) {
+  sink.Restart();
+  DumpOnce(sink, table, colour);
 }
 
 void BM_LoadConfig(benchmark::State& state) {
@@ -136,11 +149,10 @@
 void BM_DumpToFile(benchmark::State& state) {
   const app::RouterTable& table = LoadedTable();
   CountingFileSink sink;
-  for ([[maybe_unused]] auto _ : state) DumpOnce(sink, table, state.range(0) != 0);
-  state.counters["bytes"] = static_cast<double>(sink.bytes_);
-  state.counters["writes"] = static_cast<double>(sink.writes_);
-  state.counters["bytes_per_write"] =
-      static_cast<double>(sink.bytes_) / static_cast<double>(std::max(sink.writes_, 1L));
+  for ([[maybe_unused]] auto _ : state) DumpToFile(sink, table, state.range(0) != 0);
+  state.counters["bytes"] = static_cast<double>(sink.Bytes());
+  state.counters["writes"] = static_cast<double>(sink.Writes());
+  state.counters["bytes_per_write"] = sink.BytesPerWrite();
 }
 BENCHMARK(BM_DumpToFile)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -150,12 +162,15 @@
     void Write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
   } sink;
   const app::RouterTable& table = LoadedTable();
-  for ([[maybe_unused]] auto _ : state) {
-    dump::Dumper dumper(sink, dump::Settings{});
-    dumper.Dump(dump::SourceLocation::current(), table);
-  }
+  for ([[maybe_unused]] auto _ : state) DumpOnce(sink, table, false);
 }
 BENCHMARK(BM_DumpToNullSink)->Unit(benchmark::kMillisecond);
+
+// Ends a summary line with a figure, the most it may be, and whether it keeps to that.
+void PrintAgainstTarget(const char* name, double figure, double target) {
+  std::printf("%s %.3f (target <= %g) %s\n", name, figure, target,
+              figure <= target ? "met" : "MISSED");
+}
 
 // Both costs measured back to back in the same process, best of nine runs each (the least
 // disturbed by other load on the machine), against the targets; the dump with colour on, its
@@ -164,15 +179,13 @@
   const app::RouterTable& table = LoadedTable();
   CountingFileSink sink;
   const double loadMs = BestMs(9, [] { benchmark::DoNotOptimize(LoadConfig()); });
-  const double dumpMs = BestMs(9, [&] { DumpOnce(sink, table, true); });
-  const double perFourKiB =
-      static_cast<double>(sink.writes_) / (static_cast<double>(sink.bytes_) / 4096.0);
+  const double dumpMs = BestMs(9, [&] { DumpToFile(sink, table, true); });
   std::printf(
       "routers %zu, configuration %ju bytes, dump %ld bytes in %ld writes\n"
-      "best load %.2f ms, best dump %.2f ms: dump/load %.3f (target <= 0.25) %s\n"
-      "writes per 4 KiB of output %.3f (target <= 1) %s\n",
-      table.size(), Dir().bytes, sink.bytes_, sink.writes_, loadMs, dumpMs, dumpMs / loadMs,
-      dumpMs <= loadMs / 4 ? "met" : "MISSED", perFourKiB, perFourKiB <= 1.0 ? "met" : "MISSED");
+      "best load %.2f ms, best dump %.2f ms: ",
+      table.size(), Dir().bytes, sink.Bytes(), sink.Writes(), loadMs, dumpMs);
+  PrintAgainstTarget("dump/load", dumpMs / loadMs, 0.25);
+  PrintAgainstTarget("writes per 4 KiB of output", sink.WritesPerFourKiB(), 1.0);
   std::printf("the --dump-once table %s the built one\n",
               TableWithoutNameLines() == table ? "equals" : "DIFFERS FROM");
 }
